The lobby is loaded many times during a tutorial, but several tutorial scenarios stop checking before it loads again. A declined welcome, a refused abort and the completed table are each checked only in the lobby where they happen. A player who resumes at saved progress 110 should also be covered.

Extend the tests so that another lobby load after these four situations is pinned down. A finished or declined tutorial must stay away, a running one must keep its step, and the load itself must send no progress. The resumed step must still be playable afterwards.

TutorialManager lives across scene loads, and its StartTutorial either starts the tutorial or shows the current step again when the lobby has loaded. A second lobby load is therefore a point where things can go wrong: a step can be lost, a progress value can be sent again, or a tutorial that has ended can come back. The present checks for a declined welcome, a refused abort and the end of the table all stop in the lobby where the event happened, so none of them would notice such a fault.

The declined welcome is a good example. The scenario expects the reward window within 300 frames and ends there. If a later lobby load made a new manager, that scenario would still pass. With the extra part, the player takes the reward, the lobby loads once more, and the test expects no tutorial and a sent list that is still {100, -200}. A manager that came back would fail the IsTutorial check, and a repeated -200 would fail the comparison of the list.

The refused abort has the same gap. With saved progress 110 the test refuses the dialog, runs 60 frames, and expects step 120 and an empty sent list. A confirmed abort is sent only once the lobby has loaded again, so a refusal wrongly kept as a pending abort would show up at that load and not during the 60 frames. The reload after the refusal looks exactly there: the step must still be 120 and the list must still be empty.

For the completed table, the present lines take the reward, see no window open and read -1 from ServerEmulator::TutorialProgress(). In that scenario the emulator itself stores the progress and hands it over, so the next lobby load also exercises the stored end mark. I expect the sent list to remain {1600, 1610, 2000, -1} and the stored value to remain -1. Taking the reward before the reload matters, because the load then starts from a lobby without an open window.

The fourth situation deserves a scenario of its own. Progress 110 resumes at step 120 with nothing sent, because the server already holds 110. This differs from a player who has played up to a step and has sent 100, 101 and 110 on the way. The test server delivers its progress once per log-in, so after the reload the running manager has to know the step by itself. An empty list is also a stricter starting point than a filled one: any value sent by the reload is visible at once.

Checking only the step's id there would be too weak, since the id could be right while the hint is gone. So the scenario goes on as a player would: it clicks the object the step has lifted and waits for the missions window. The first value sent must then be 120. I use ClickWhenReachable from TutorialPlayer instead of a direct click, because it waits until the windows have settled and the object can be hit. I check only the first value, since steps after 120 may finish at once and send values of their own.

I considered a shared helper for the reload, since loading the lobby, waiting until it is ready and running five frames recurs in each place. The natural home for it is the TutorialWorld fixture, which other tests probably use too. A derived fixture in this file would move the existing scenarios into another suite and change their full names. Three plain lines per place are cheaper than either, and each scenario stays readable from top to bottom.

The existing expectations all stay. One becomes stricter: the wait for the reward after a declined welcome turns from EXPECT_TRUE into ASSERT_TRUE, because taking the reward makes no sense if its window never opened, and TakeShownReward would report success in that case. The comment at the top of the file lists what is covered, so it should mention the repeated lobby load as well. No production code has to change, because the header already describes the behaviour these checks expect.

@@ -1,6 +1,6 @@
 // The tutorial's engine in the lobby against a server that keeps the progress: where a saved
 // progress resumes, what is sent (never the same value twice in a row), the welcome and abort
-// answers, the window hooks and the end of the table.
+// answers, the window hooks, the lobby loaded once more and the end of the table.
 #include <gtest/gtest.h>
 
 #include "core/SceneManager.h"
@@ -58,6 +58,24 @@
     EXPECT_EQ(server.sent, (std::vector<int32_t>{100, 101, 110}));
 }
 
+TEST_F(TutorialWorld, AReloadAfterAResumeSendsNothingAndTheStepCanStillBeDone) {
+    // The server hands 110 over once per log-in: at the reload the manager knows its step itself.
+    EnterLobbyWithProgress(110);
+    ASSERT_EQ(CurrentId(), 120);
+    ASSERT_TRUE(LoadLevel("lobby"));
+    ASSERT_TRUE(RunUntilLobbyReady());
+    tw->RunFrames(5);
+    ASSERT_EQ(CurrentId(), 120);
+    EXPECT_TRUE(server.sent.empty());
+
+    TutorialPlayer tutor(*tw, *player);
+    ASSERT_TRUE(tutor.ClickWhenReachable(TutorialPlayer::Lifted()));
+    ASSERT_TRUE(tw->RunUntil([] { return SceneManager::Instance->IsWindowOpen(WindowType::CombatMissions); }, 120));
+    tw->RunFrames(2);
+    ASSERT_FALSE(server.sent.empty());
+    EXPECT_EQ(server.sent[0], 120);
+}
+
 TEST_F(TutorialWorld, DeclinedWelcomeEndsTheTutorialAndThePlayerIsRewarded) {
     EnterLobbyWithProgress(0);
     ASSERT_TRUE(ClickDialog("CancelBtn"));
@@ -65,7 +83,16 @@
     EXPECT_EQ(server.sent, (std::vector<int32_t>{100, -200}));
     EXPECT_FALSE(ClientQueries::IsTutorial());
     // The server's answer to the end is the reward 10000, shown in the reward window.
-    EXPECT_TRUE(tw->RunUntil([] { return SceneManager::Instance->IsWindowOpen(WindowType::Reward); }, 300));
+    ASSERT_TRUE(tw->RunUntil([] { return SceneManager::Instance->IsWindowOpen(WindowType::Reward); }, 300));
+    TutorialPlayer tutor(*tw, *player);
+    ASSERT_TRUE(tutor.TakeShownReward());
+
+    // The next lobby does not bring the tutorial back.
+    ASSERT_TRUE(LoadLevel("lobby"));
+    ASSERT_TRUE(RunUntilLobbyReady());
+    tw->RunFrames(5);
+    EXPECT_FALSE(TutorialManager::IsTutorial());
+    EXPECT_EQ(server.sent, (std::vector<int32_t>{100, -200}));
 }
 
 TEST_F(TutorialWorld, OpeningTheWaitedWindowFinishesTheStep) {
@@ -92,6 +119,14 @@
     ASSERT_TRUE(tutor.TakeShownReward());
     EXPECT_FALSE(SceneManager::Instance->IsOpenWindow());
     EXPECT_EQ(ServerEmulator::TutorialProgress(), -1);
+
+    // The stored end mark keeps the next lobby free of the tutorial.
+    ASSERT_TRUE(LoadLevel("lobby"));
+    ASSERT_TRUE(RunUntilLobbyReady());
+    tw->RunFrames(5);
+    EXPECT_FALSE(TutorialManager::IsTutorial());
+    EXPECT_EQ(server.sent, (std::vector<int32_t>{1600, 1610, 2000, -1}));
+    EXPECT_EQ(ServerEmulator::TutorialProgress(), -1);
 }
 
 TEST_F(TutorialWorld, ConfirmedAbortIsSentOnlyWhenTheLobbyHasLoadedAgain) {
@@ -110,6 +145,13 @@
     Manager()->AbortTutorial();
     ASSERT_TRUE(ClickDialog("CancelBtn"));
     tw->RunFrames(60);
+    EXPECT_EQ(CurrentId(), 120);
+    EXPECT_TRUE(server.sent.empty());
+
+    // A confirmed abort is sent by the next lobby load; a refused one leaves nothing to send.
+    ASSERT_TRUE(LoadLevel("lobby"));
+    ASSERT_TRUE(RunUntilLobbyReady());
+    tw->RunFrames(5);
     EXPECT_EQ(CurrentId(), 120);
     EXPECT_TRUE(server.sent.empty());
 }
